When a rider is reset after a physics fault, the warning gives only the rider's number. Nothing says which body went bad, whether it was a position, a velocity or a force, or how far the fault had spread. If no body has a usable position, or the frame has no usable heading, the rider is silently stood at the origin or turned to heading 0. Make the warning say all of this in one line that still begins with today's text, so that a fault can be traced from the message log. When a reset happens, and where it puts the rider, must stay as they are.

The guard already does the important thing: a value that is not finite leads to a reset before it can reach the world step. What it fails to do is explain itself. The warning is "Warning: rider %d reset after a physics fault", and the slot is its only variable part. Someone reading the log afterwards knows that a fault happened and to whom, but has nothing to start a search from.

The information exists at the moment of the check and is then thrown away. `rider_state_finite` tests position, linear velocity, angular velocity, rotation, force and torque in one long condition and answers 0 for any of them. Once the rider has been placed again, the bad values are probably gone, so the warning is the last good chance to record them. The description therefore has to be taken before `rider_place_on_ground` runs.

There is a second silence in the fallback values. `x`, `z` and `heading` start at 0 and are overwritten only if some body has a finite position and the frame has a usable rotation. If neither holds, the rider is placed at the origin with heading 0, although the comment says that it starts over where it was. A rider that suddenly appears at the origin looks like a separate placement bug unless the warning admits that the place was lost.

I split the long condition into a helper, `body_fault`, which returns the name of the first bad quantity of one body, or null when all of them are finite. `rider_state_finite` keeps its loop, its skip of null bodies and its 0 or 1 result, and simply asks the helper. The tests run in the same order with the same element counts, so the race tick, the collision passes and the rider step get the same answers as today. The alternative is a second set of checks used only for the message, but then the check and the explanation could drift apart: a quantity added to one and forgotten in the other would give a reset with no reason.

`count_faults` goes over the bodies for the warning. It names the first faulty body in the order of `rider::bodies` and counts how many are faulty. The count matters because the first body by index need not be where the fault began. One faulty body out of seven suggests that the fault was caught near its source, while seven out of seven suggests that it had already spread, probably through the joints. I don't list every body with every quantity, because the message log keeps only the first 127 characters of a line.

That limit also shapes the rest of the text. The two fallback notes are short suffixes, ", place lost" and ", heading lost", on the same line. Separate warnings would use up more of the few lines shown on screen for a single event. The place is lost only when every position is bad, so the message then names the frame's position, which is a short text. The longest combination otherwise is the front wheel's angular velocity with the heading lost, and with a two-digit slot that comes to 116 characters.

Take slot 3 with a NaN in the rear wheel's angular velocity and everything else sound. Today the log says "Warning: rider 3 reset after a physics fault". With the new code it says "Warning: rider 3 reset after a physics fault: rear wheel angular velocity not finite (1 of 7 bodies)". If all seven positions and the frame's rotation are NaN, today's line is the same as before, while the new one ends in "frame position not finite (7 of 7 bodies), place lost, heading lost".

"Heading lost" covers two cases, because the existing condition does. Either the frame's rotation is not finite, or `R[2]` and `R[10]` are both so close to zero that no heading can be derived from them. Both leave `heading` at 0, so one wording is right for both. The threshold of 1e-6 stays, and so do the values passed on for placing. The comment above the fallback needs to mention the origin and heading 0, since it currently promises more than the code can keep.

A test should put a NaN into one quantity of one body, call the guard, and check the newest log line for the body, the quantity and the count. A second case should spoil all the positions and the frame's rotation and expect both suffixes. The old wording stays as the start of the line, so a search for that text still finds it, but anything that compares the whole line would have to be adapted.

@@ -15,21 +15,47 @@
   return 1;
 }
 
+// The first quantity of the body that is not finite, or null when all are.
+const char *body_fault(dBodyID b) {
+  if (!finite_n(dBodyGetPosition(b), 3)) return "position";
+  if (!finite_n(dBodyGetLinearVel(b), 3)) return "linear velocity";
+  if (!finite_n(dBodyGetAngularVel(b), 3)) return "angular velocity";
+  if (!finite_n(dBodyGetRotation(b), 12)) return "rotation";
+  if (!finite_n(dBodyGetForce(b), 3)) return "force";
+  if (!finite_n(dBodyGetTorque(b), 3)) return "torque";
+  return nullptr;
+}
+
 }  // namespace
 
 int rider_state_finite(const rider *r) {
   for (int i = 0; i < RIDER_BODIES; i++) {
     dBodyID b = r->bodies[i];
     if (!b) continue;
-    if (!finite_n(dBodyGetPosition(b), 3) || !finite_n(dBodyGetLinearVel(b), 3) ||
-        !finite_n(dBodyGetAngularVel(b), 3) || !finite_n(dBodyGetRotation(b), 12) ||
-        !finite_n(dBodyGetForce(b), 3) || !finite_n(dBodyGetTorque(b), 3))
-      return 0;
+    if (body_fault(b)) return 0;
   }
   return 1;
 }
 
 namespace {
+
+// Body names for the warning, in the order of rider::bodies.
+const char *const body_names[RIDER_BODIES] = {"frame",      "front wheel", "rear wheel", "steering",
+                                              "fork lower", "swingarm",    "rider"};
+
+// Counts the bodies holding a value that is not finite; *body and *quantity
+// name the first of them and what is bad there.
+int count_faults(const rider *r, const char **body, const char **quantity) {
+  int count = 0;
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    const char *bad = r->bodies[i] ? body_fault(r->bodies[i]) : nullptr;
+    if (bad && count++ == 0) {
+      *body = body_names[i];
+      *quantity = bad;
+    }
+  }
+  return count;
+}
 
 // Switches off the temporary joints (contacts, angular motors) made on the
 // rider's bodies so far in this tick.
@@ -51,20 +77,30 @@
   // One bad value must not reach the world step (ODE stops the program on
   // it) nor spread through contacts into other riders: the rider starts over
   // where it was (the first body with a finite position, facing the frame's
-  // heading), standing on the ground, with its race so far kept.
+  // heading), standing on the ground, with its race so far kept. Without a
+  // usable position or heading it gets the origin or heading 0, and the
+  // warning says so.
   float x = 0, z = 0, heading = 0;
+  int placed = 0, turned = 0;
   for (int i = 0; i < RIDER_BODIES; i++) {
     const dReal *p = dBodyGetPosition(r->bodies[i]);
     if (finite_n(p, 3)) {
       x = (float)p[0];
       z = (float)p[2];
+      placed = 1;
       break;
     }
   }
   const dReal *R = dBodyGetRotation(r->bodies[body_frame]);
-  if (finite_n(R, 12) && R[2] * R[2] + R[10] * R[10] > 1e-6) heading = (float)std::atan2(R[2], R[10]);
+  if (finite_n(R, 12) && R[2] * R[2] + R[10] * R[10] > 1e-6) {
+    heading = (float)std::atan2(R[2], R[10]);
+    turned = 1;
+  }
   disable_temporary_joints(r);
-  msg_printf("Warning: rider %d reset after a physics fault", (int)r->slot);
+  const char *body = "", *quantity = "";
+  int faults = count_faults(r, &body, &quantity);
+  msg_printf("Warning: rider %d reset after a physics fault: %s %s not finite (%d of %d bodies)%s%s", (int)r->slot,
+             body, quantity, faults, (int)RIDER_BODIES, placed ? "" : ", place lost", turned ? "" : ", heading lost");
   int32_t gates = r->gates_passed, gate_times = r->gate_ticks.count, finished = r->finished;
   int32_t personality = r->personality, crashes = r->crash_count;
   rider_place_on_ground(r, x, z, heading);
